Between boards, --each sits silent at a terminal, so the operator cannot tell whether it is ready for the next board. While no board is being flashed, show which board it is waiting for, out of --count where given, and which drive it looks for.

Each turn of the loop in followEachBoard blocks in awaitReady and then goes on to readProgress and followBoardRuns. Both of those deal with runs that exist. When running is 0 there is nothing for them to report, and nothing is drawn around the wait itself. Someone flashing a tray of boards therefore sees a still screen and cannot tell whether the tool wants another board or how many are left.

terminalText.h already declares drawWaitLine and eraseWaitLine for this purpose. They write to standard error, and only where that is a terminal whose foreground job the tool is, so pipes and log files get nothing new. I prefer them to extending ProgressLine, which describes bytes written and has no idle state. describeWanted supplies the drive's description, so a serial or port is named as in the tool's other lines. The buffer for it is four path fields long, which leaves room for a fragment, a serial and a port together.

I draw the line just before awaitReady and erase it just after, so it is gone before the outcome lines or the closing line can be printed, including after a stop signal. The cost is a redraw on every turn, which is probably a few a second and should be hard to notice. The number shown is eachLine.begun + 1, because --count limits the boards begun. If the last allowed board is begun but its run cannot be started, running can be 0 with no further board wanted, so the helper draws nothing once begun has reached boardCount.

With --count 10, two boards begun, none running and the fragment BOARD, the present lines show nothing during the wait, while the new ones show "waiting for board 3 of 10: BOARD", fitted to the terminal's width. Without --count the same moment gives "waiting for board 3: BOARD". A test on a pseudo-terminal should pin down both forms and check that the line is erased before a new board is announced. Another should check that standard error stays free of it when it is a pipe.

@@ -244,6 +244,24 @@
     if (count > listed) {
         std::printf("%sand %lld more", separator, count - listed);
     }
+}
+
+// The line at a terminal while no board's run is in flight: which board comes next,
+// and the drive that is looked for. Returns whether it was drawn, for eraseWaitLine.
+bool drawNextBoardLine(const ToolOptions& options)
+{
+    char total[32] = "";
+    if (options.boardCount >= 0) {
+        if (eachLine.begun >= options.boardCount) {
+            return false;
+        }
+        std::snprintf(total, sizeof total, " of %lld", options.boardCount);
+    }
+    char words[80];
+    std::snprintf(words, sizeof words, "waiting for board %lld%s: ", eachLine.begun + 1, total);
+    char wanted[4 * kPathFieldSize];
+    describeWanted(driveWanted(options), wanted, sizeof wanted);
+    return drawWaitLine(words, wanted);
 }
 
 // The boards' runs of flashEachBoard, with the run's signals taken over.
@@ -296,7 +314,10 @@
         if (taking && watch.descriptor < 0 && timeout > kLookAgainMilliseconds) {
             timeout = kLookAgainMilliseconds;
         }
+        // Erased right after the wait, before anything else is printed.
+        bool waitLineDrawn = running == 0 && drawNextBoardLine(options);
         awaitReady(waits, watched, millisecondsNow() + timeout);
+        eraseWaitLine(waitLineDrawn);
         lookAgain = watch.descriptor < 0 || (taking && (waits[1].revents & (POLLPRI | POLLERR)) != 0);
         readProgress(progress[0], slots, line);
         followBoardRuns(slots, line, true, tellEachOutcome);
